The registry test for sections without a matching decoder is hard to follow. Each case's file is built under a local name well above the table row that uses it, and the check that the "clump struct" entry exists comes only after the cases have run. Make each row readable by itself, and have a missing entry reported before any case depends on it. Keep the cases and their expectations as they are.

SectionsNoDecoderKnows is a table test, but its table does not hold the inputs. Three builders, `underExtension`, `topStruct` and `firstBeforeLight`, are declared first, and each is used exactly once, through `Take()`, in a row further down. To check that index 1 is the right section for the first row, a reader has to go back up to the builder. The `entry` lambda adds to this: it is a general lookup by name inside the test body, and it is called only with "clump struct", once in the table and once after the loop.

The order of the existence check is the real awkwardness. If no entry is called "clump struct", `entry` returns `nullptr`, and that becomes the third row's `Expected`. Suppose the entry is merely renamed: `FindDecoder` still returns a valid pointer, so the loop first reports a pointer that differs from null, and only then does the last `EXPECT_NE` give the cause. If the entry is gone and nothing else matches the section, the decoder comparison even passes as null against null, and the info text comparison and the final check have to catch it.

I will write each file directly in its row. The `ChunkBuilder` calls return a reference to the builder and `Take()` returns the bytes by value, so a chain on a temporary is safe: the bytes are moved out before the temporary is destroyed. The lookup moves to the anonymous namespace beside `Stamp` as `EntryNamed`, since it concerns the registry and not these cases. The test calls it once, keeps the result in `clumpStruct`, and asserts that it is not null before the table is built. I prefer `ASSERT_NE` to `EXPECT_NE` here because the third row means nothing without the entry. The cost is that a missing entry also stops the first two cases from running, which I accept because the test has already failed with the exact reason. A helper that wraps the builders would only put the files at a distance again.

The inputs do not change. The first row is still an extension holding a struct with four zero bytes: a 12-byte header with size 16, then another 12-byte header and the 4 bytes, 28 bytes in all. It is shown at index 1 and expects no decoder and "Data format unknown.". The third row is still a clump with a 12-byte struct followed by a light with a 24-byte struct, 84 bytes in all, with index 1 naming the clump's own struct. With the registry as it is, `clumpStruct` is the same pointer that `entry("clump struct")` gives today, so every comparison in the loop sees the same values.

The check after the loop then has nothing left to say, because the assertion in front covers the same condition on the same table. No header is needed, as `std::string` is already in use here. No new case is needed either: the three rows, with their indices, expected entries and info texts, still pin down the behaviour.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr uint32_t Stamp = 0x1803FFFF;
+
+// The entry with this name; nullptr when the registry has none.
+const TDecoderEntry* EntryNamed(const std::string& name)
+{
+    for (const TDecoderEntry& e : Decoders())
+        if (e.Name == name) return &e;
+    return nullptr;
+}
 }
 
 TEST(Registry, EverySampleIsReadByItsEntry)
@@ -70,21 +78,19 @@
         const TDecoderEntry* Expected;
         std::string Info;
     };
-    const auto entry = [](const char* name) -> const TDecoderEntry* {
-        for (const TDecoderEntry& e : Decoders())
-            if (std::string(e.Name) == name) return &e;
-        return nullptr;
-    };
-    ChunkBuilder underExtension(Stamp);
-    underExtension.Begin(rwExtension).Data(rwStruct, Bytes(4)).End();
-    ChunkBuilder topStruct(Stamp);
-    topStruct.Data(rwStruct, Bytes(4));
-    ChunkBuilder firstBeforeLight(Stamp);
-    firstBeforeLight.Begin(rwClump).Data(rwStruct, Bytes(12)).Begin(rwLight).Data(rwStruct, Bytes(24)).End().End();
+    const TDecoderEntry* const clumpStruct = EntryNamed("clump struct");
+    ASSERT_NE(clumpStruct, nullptr);
     const Case cases[] = {
-        { "struct in an extension", underExtension.Take(), 1, nullptr, "Data format unknown." },
-        { "struct at the top level", topStruct.Take(), 0, nullptr, "" },
-        { "clump's first struct before a light", firstBeforeLight.Take(), 1, entry("clump struct"), "" },
+        { "struct in an extension",
+            ChunkBuilder(Stamp).Begin(rwExtension).Data(rwStruct, Bytes(4)).End().Take(),
+            1, nullptr, "Data format unknown." },
+        { "struct at the top level",
+            ChunkBuilder(Stamp).Data(rwStruct, Bytes(4)).Take(),
+            0, nullptr, "" },
+        { "clump's first struct before a light",
+            ChunkBuilder(Stamp).Begin(rwClump).Data(rwStruct, Bytes(12))
+                .Begin(rwLight).Data(rwStruct, Bytes(24)).End().End().Take(),
+            1, clumpStruct, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,5 +99,4 @@
         EXPECT_EQ(FindDecoder(t.app.Doc.Tree.Item(c.Index)), c.Expected);
         EXPECT_EQ(t.Info(), c.Info);
     }
-    EXPECT_NE(entry("clump struct"), nullptr);
 }
